The self-test's report is tested mostly with default values. The exact-form test leaves the judging time and the review unset, so two fields written under each other's key could go unnoticed. The run test also never checks the batch's profile number, the face counts or the review time, and most verdict names are only required not to be empty. Extend the tests so that a report with distinct values shows each field under its own key, the common verdicts have their exact names, and a run reports a switch that is off and a usable ruler. The program itself stays unchanged.

The report is the whole product of the self-test: somebody reads the JSON and decides from it whether screenshot enrolment works. The tests therefore have to notice when a number lands under the wrong key. The comment above ExactForm says that fields such as the judging time and the review are not set there and only show how defaults are printed. That is useful for the format, but weak for the mapping from field to key.

The weakness is easy to show with accepted and similarProfile in SelfTestBatchResult. Both default to 0, so a report with an unset review prints 0 for "收下" and 0 for "像谁". If selfTestReportJson read the two members the wrong way round, the text would be identical and the comparison would still pass. With accepted set to 2 and similarProfile set to 9, the same mistake gives 9 under "收下", and the check fails.

So I want a second report test with values chosen to differ wherever two fields share a type. The times are 8.5, 2.25 and 1.75 for the batch and 0.5 and 1.25 for the shot. The integers in the batch are 7, 2 and 9, the face count is 4, and the planned number is 3. The strings differ as well, so a batch error cannot pass for the report's error or the shot's reason. The fractions are exact in binary, so plain equality is safe.

Booleans need a little more care, because they have only two values. If done and rulerOk were both true, exchanging them would change nothing. I set done alone first and expect "开关" and "尺子" to be false, then build a second report with rulerOk alone and expect "完成" to be false. In the review I set reviewed to true and leave canSave false for the same reason.

One alternative is to fill in more fields in ExactForm itself. I decide against it, because its comment says it deliberately shows how unset doubles and empty strings are printed, and filling them would lose that. Another is a second long literal of expected text. That would repeat the layout check and make every mapping failure a wall of text, whereas parsing the JSON and comparing key by key names the field that is wrong.

The verdict names have a similar gap. The loop from 0 to 13 only requires that a name is not empty, and exact names are required next to it for 10 and 11. If kNoFace gave "badfile", the loop would accept it. I pin "ok" for kUsable, "badfile" for kUnreadable, "noface" for kNoFace and "failed" for kFailed. The header documents "ok", "badfile" and "failed", and the run test already expects "noface" for a picture without a face. I leave the remaining names to the loop, since I would only be guessing their spelling.

The whole-run test covers the step from the batch run to the report, which a hand-built report cannot. Today it checks the name "一" of the first batch but not its profile. The plan for that batch carries profileId, so "档案" should equal profileId. A report that left the profile at its default of 0 would pass now and fails afterwards, because stored profiles have ids from 1 upwards.

The same run has three pictures with known outcomes, so the face counts are known too. The scripted finder gives one face for the good picture and none for the one without a face, while the third file is never decoded, as its reason text says it cannot be read. I therefore expect 1, 0 and 0 under "脸数". That catches a count that is dropped on the way, and also one carried over from an earlier shot.

For times, the run can only state relations. It already requires that the total is not smaller than the engine's part, and I add the same requirement for "核对毫秒". The review happens inside the batch, so its time is part of the total. I do not require that the two parts add up to at most the total, because any rounding in the report could upset such a sum by a tiny amount, and the check would gain little from it.

The switch and the ruler are answers the run obtains from outside: the feature query in shot_services.h and job.rulerOk. A new run gives false for the query and true for the ruler, and expects "开关" false and "尺子" true. Without an installed query every switch reads as on, so a report that simply hard-coded true would look right in a run without one. I check only these two fields, because how the review behaves with a ruler folder that does not exist is a separate question.

The feature query is process-wide, so it has to be taken out again. I pass nullptr to setShotFeatureQuery directly after runShotSelfTest and before the report is parsed, so that a parse error from a missing report cannot leave the switch off for later tests. The header says switches read as on until a query is installed, and an empty std::function probably counts as none, but that has to be checked when the suite runs. The lambda captures nothing, so it has no lifetime problem either.

Nothing outside the tests needs to change, and no existing check is loosened. The new cases need no further include, because the enumerators come through the self-test header's own includes and setShotFeatureQuery is declared in shot_services.h. If one of the new checks fails, the report or the verdict table should be examined first, since the expectations follow from the record fields, their keys and the scripted inputs.

@@ -118,6 +118,78 @@
     EXPECT_EQ(t.check, 20); // after the last judged shot
     EXPECT_EQ(t.read, (std::vector<double>{10, 0, 15}));
     EXPECT_EQ(t.judge, (std::vector<double>{20, 0, 10}));
+}
+
+// ExactForm below leaves many fields at their defaults, where two fields written under each other's
+// key would look the same. Here fields of one type hold different values, so a mix-up shows.
+TEST(SelfTestReport, EachFieldUnderItsOwnKey) {
+    SelfTestReport report;
+    report.done = true;
+    report.error = "e0";
+    report.planned = 3;
+    SelfTestBatchResult batch;
+    batch.name = "一";
+    batch.profile = 7;
+    batch.error = "e1";
+    batch.totalMs = 8.5;
+    batch.coreMs = 2.25;
+    batch.checkMs = 1.75;
+    batch.reviewed = true;
+    batch.accepted = 2;
+    batch.advice = "a";
+    batch.flagged = {1, 3};
+    batch.similarProfile = 9;
+    batch.similarity = 0.75;
+    SelfTestShot shot;
+    shot.file = "x.png";
+    shot.verdict = "v";
+    shot.reason = "r";
+    shot.angle = "left";
+    shot.faces = 4;
+    shot.notes = {"n1", "n2"};
+    shot.readMs = 0.5;
+    shot.judgeMs = 1.25;
+    batch.shots.push_back(shot);
+    report.batches.push_back(batch);
+
+    const nlohmann::json r = nlohmann::json::parse(selfTestReportJson(report));
+    EXPECT_TRUE(r["完成"].get<bool>());
+    EXPECT_FALSE(r["开关"].get<bool>());
+    EXPECT_FALSE(r["尺子"].get<bool>());
+    EXPECT_EQ(r["错误"], "e0");
+    EXPECT_EQ(r["计划批数"], 3);
+    ASSERT_EQ(r["批"].size(), 1u);
+    const auto& b = r["批"][0];
+    EXPECT_EQ(b["名"], "一");
+    EXPECT_EQ(b["档案"], 7);
+    EXPECT_EQ(b["错误"], "e1");
+    EXPECT_EQ(b["总毫秒"], 8.5);
+    EXPECT_EQ(b["建核心毫秒"], 2.25);
+    EXPECT_EQ(b["核对毫秒"], 1.75);
+    EXPECT_TRUE(b["核对"]["做了"].get<bool>());
+    EXPECT_EQ(b["核对"]["收下"], 2);
+    EXPECT_FALSE(b["核对"]["能存"].get<bool>());
+    EXPECT_EQ(b["核对"]["建议"], "a");
+    EXPECT_EQ(b["核对"]["可疑"], nlohmann::json::array({1, 3}));
+    EXPECT_EQ(b["核对"]["像谁"], 9);
+    EXPECT_EQ(b["核对"]["像谁相似度"], 0.75);
+    ASSERT_EQ(b["张"].size(), 1u);
+    const auto& s = b["张"][0];
+    EXPECT_EQ(s["文件"], "x.png");
+    EXPECT_EQ(s["结论"], "v");
+    EXPECT_EQ(s["原因"], "r");
+    EXPECT_EQ(s["角度"], "left");
+    EXPECT_EQ(s["脸数"], 4);
+    EXPECT_EQ(s["提醒"], nlohmann::json::array({"n1", "n2"}));
+    EXPECT_EQ(s["读图毫秒"], 0.5);
+    EXPECT_EQ(s["判定毫秒"], 1.25);
+
+    // The ruler's flag alone, so that it can't be taken for the one above.
+    SelfTestReport ruler;
+    ruler.rulerOk = true;
+    const nlohmann::json other = nlohmann::json::parse(selfTestReportJson(ruler));
+    EXPECT_FALSE(other["完成"].get<bool>());
+    EXPECT_TRUE(other["尺子"].get<bool>());
 }
 
 // Fields not set here, such as the judging time and the review, show how defaults are printed:
@@ -194,8 +266,12 @@
     // such as -5 below, falls back to "failed", the same name as 11.
     for (int v = 0; v <= 13; ++v)
         EXPECT_STRNE(selfTestVerdictName(v), "");
+    EXPECT_STREQ(selfTestVerdictName(kUsable), "ok");
+    EXPECT_STREQ(selfTestVerdictName(kUnreadable), "badfile");
+    EXPECT_STREQ(selfTestVerdictName(kNoFace), "noface");
     EXPECT_STREQ(selfTestVerdictName(10), "unsure");
     EXPECT_STREQ(selfTestVerdictName(11), "failed");
+    EXPECT_STREQ(selfTestVerdictName(kFailed), "failed");
     EXPECT_STREQ(selfTestVerdictName(-5), "failed");
 }
 
@@ -286,6 +362,7 @@
     ASSERT_EQ(r["批"].size(), 2u);
     const auto& one = r["批"][0];
     EXPECT_EQ(one["名"], "一");
+    EXPECT_EQ(one["档案"], profileId);
     EXPECT_EQ(one["错误"], "");
     ASSERT_EQ(one["张"].size(), 3u);
     // The report gives the bare file name, not the full path from the plan.
@@ -297,6 +374,11 @@
     EXPECT_EQ(one["张"][1]["角度"], "");
     EXPECT_EQ(one["张"][2]["结论"], "badfile");
     EXPECT_EQ(one["张"][2]["原因"], "读不出这张图：只收 jpg、png，宽高至少 64");
+    // The finder gives one face for the first picture and none for the second; the third file never
+    // reaches it.
+    EXPECT_EQ(one["张"][0]["脸数"], 1);
+    EXPECT_EQ(one["张"][1]["脸数"], 0);
+    EXPECT_EQ(one["张"][2]["脸数"], 0);
     EXPECT_TRUE(one["核对"]["做了"].get<bool>());
     // Only the first of the three pictures is accepted, and being frontal it is enough to allow
     // saving.
@@ -305,6 +387,8 @@
     // Building the engine is part of the batch's total, so the total can't be smaller. Real times
     // vary, hence no exact values.
     EXPECT_GE(one["总毫秒"].get<double>(), one["建核心毫秒"].get<double>());
+    // The same holds for the review at the batch's end.
+    EXPECT_GE(one["总毫秒"].get<double>(), one["核对毫秒"].get<double>());
     const auto& two = r["批"][1];
     EXPECT_EQ(two["名"], "批2");
     // rfind with position 0 only tests how the text begins; the reason after the colon is left
@@ -318,6 +402,20 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(report.parent_path()))
         ++files;
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(SelfTestFixture, SwitchAndRulerAreReportedAsAnswered) {
+    const auto good = picture("good.png", 640);
+    const auto report = temp.path() / "report.json";
+    plan("{\"结果\": \"" + report.string() + "\", \"批\": [{\"文件\": [\"" + good.string() + "\"]}]}");
+    job.rulerOk = [] { return true; };
+    // The query serves the whole process, so it is removed before anything below can fail.
+    setShotFeatureQuery([](std::string_view) { return false; });
+    runShotSelfTest(job);
+    setShotFeatureQuery(nullptr);
+    const nlohmann::json r = nlohmann::json::parse(readText(report));
+    EXPECT_FALSE(r["开关"].get<bool>());
+    EXPECT_TRUE(r["尺子"].get<bool>());
 }
 
 TEST_F(SelfTestFixture, RejectedPlansReportNextToThePlan) {
